A thread that logs a line while standard error's reader has stopped (a full pipe) blocks in the write with the log's lock held, so the other threads that log then wait behind it and the program freezes. Only the notices written with system calls alone have a bounded wait. Ordinary lines should get one too: after a short wait the line is given up on standard error, later lines do not wait while it stays stuck, and the system log still gets its lines. When standard error takes text again, it should say how many lines are missing or cut short, and the next entry should start on its own line.

The trouble is in `writeLine`. It takes the mutex of `LogState` and, while holding it, calls `std::fprintf(stderr, ...)`, either with the head or as a bare notice. When standard error is a pipe whose reader has stopped and the pipe is full, that `fprintf` does not return until somebody reads. The mutex stays locked for as long, and the copy of the sink and the call to `syslog` after it are not reached either.

The effect spreads beyond the thread that is stuck. Every call of `writeLine` takes the same mutex, including one whose line would not go to standard error at all. A worker that logs a change of state therefore stops at the lock because another thread's line is waiting for a reader. Modules across the program log from their normal work, so a stalled terminal or a stalled collector can stop the whole program.

The file already treats this as a real hazard in one place. `writeAll` polls for `StderrWaitMilliseconds`, which is 500, before each write, and its comment says that a stopped reader must not hold the end of the process. Only `logNoticeUnbuffered` uses it. I want ordinary lines to have the same bound, so the writer has to sit above `writeLine`, and both paths should go through it. I name it `writeStderr`, since standard error is the only descriptor it is ever given.

Reusing the present loop as it stands is not enough. It passes the whole remaining text to `write` after `POLLOUT`. That suits a notice of about a kilobyte, but an ordinary line may be a debug dump of any size. A writable pipe promises room for `PIPE_BUF` bytes, 4096 on Linux, and a longer write on a blocking descriptor waits for the rest. So `writeStderr` writes pieces of at most `PIPE_BUF` bytes and polls before each one. An unheaded line of 10000 characters plus its newline goes out as 4096, 4096 and 1809 bytes when every write is taken whole.

The obvious alternative is to set `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which this process shares with the shell or service manager that started it and with its children. Their own writes would begin to fail with `EAGAIN`. A queue with a writer thread is the other candidate, but it would delay lines that today are written before the call returns, and could lose them when the process ends. Polling keeps the write in the calling thread.

A bounded wait alone would still be poor. With the reader gone for a minute, each logged line would cost half a second under the lock, and the program would crawl. So I keep a count, `stderrLost`, under the mutex. When it is above zero, the next line's first poll uses a timeout of 0, so the line is either taken at once or counted as lost. Once a piece has been taken the reader is evidently alive, so later pieces of that line get the full 500 milliseconds again.

Take a full pipe and three short lines A, B and C, with the reader returning just before C. Under the present lines, A blocks inside `fprintf` and B blocks at the mutex until the reader returns. Under the new lines, A waits 500 milliseconds and is counted, B polls once without waiting and is counted, and both go on to the system log if their level is written there. C then arrives behind a line that ends in "did not take them: 2", and the count returns to zero.

That report matters because a gap nobody mentions is worse than a gap that is counted. I build the report and the current line as one text, so they travel together. The report has a time and a warning level when the current line has a head, and it is bare when the line is a bare notice. If the text is cut after the report has gone out, the count restarts at one for the current line. If the report itself did not get through, the count keeps growing and is reported later.

A line can also be cut in the middle. If the reader takes the first 4096 bytes of the 10000-character line and then stops, standard error is left in the middle of an entry. I record that in an atomic, `s_stderrCut`, which `writeStderr` sets from the last byte that was taken. The next text begins with a newline when the flag is set, so its head starts a line and a reader can still treat each line as an entry. It is an atomic and not a field under the mutex because the signal-safe path has to read it without a lock.

For that path I also join the head and the message in one buffer. Today they are two calls of `writeAll`, so a stuck reader can cost 500 milliseconds for the head and another 500 for the message, and another thread's output can fall between them. There is a subtler case too: the head can occupy the last free slot of the pipe, after which the poll reports it full and the message is given up. One text of at most 49 bytes plus the size of `line` avoids all of this, and it fits well within one `PIPE_BUF` piece.

The extra buffer adds about 1.3 KiB of stack to `logNoticeUnbuffered`. If a crash handler runs it on an alternate stack, that stack is probably several times larger, but its size still has to be checked. The function still uses only system calls, `memcpy` and atomics there, and it takes no lock, so it remains usable from a signal handler.

Some behaviour needs care to stay equal. `fprintf` with `%s` stops at the first NUL, so I append `line.c_str()` and not the whole string, which keeps the text the same for an entry with an embedded NUL. A descriptor that is closed makes `poll` return at once without `POLLOUT`, so such lines are counted and cost no wait. A write that fails for another reason, such as a full disk, is also counted, which is why the report says that standard error did not take the lines and does not blame a reader.

One limit remains in the nature of a shared pipe. Another process can fill the free space between the poll and the write, and that write then blocks until there is room. The present notice writer has the same window. Closing it would need the non-blocking flag that I have ruled out, and the window is very small compared with a wait that has no bound at all.

A test should put a pipe in place of standard error, fill it, and log two lines from two threads. Both calls should return within a generous margin above 500 milliseconds, and a sink should see both entries. After the pipe is drained, a third line should come out behind a report that counts 2. A second test should let a line longer than the pipe's capacity be cut, drain the pipe, and check that the next entry starts right after a newline. A notice through `logNoticeUnbuffered` on a healthy pipe should come out as its message and one newline, with the head in front only when `logToStderr` is on.

@@ -1,5 +1,6 @@
 #include "platform/core/Log.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -29,6 +30,9 @@
   std::mutex mutex;
   LogSink sink;
   bool opened = false;
+  // Lines that standard error did not take, or not whole, since it last took one; while there are
+  // any, a line does not wait for it.
+  unsigned long stderrLost = 0;
 };
 
 // Read without a lock: by the lines said with system calls alone (in a signal handler, which
@@ -36,6 +40,9 @@
 std::atomic<bool> s_toStderr{enabledIn("KT_LOG_STDERR")};
 std::atomic<bool> s_debug{enabledIn("KT_LOG_DEBUG")};
 std::atomic<bool> s_hasSink{false};
+// Whether the last text on standard error was cut inside a line: the next one begins with a line
+// break. Read and set without a lock too, as the lines said with system calls alone need it.
+std::atomic<bool> s_stderrCut{false};
 
 LogState& state() {
   static LogState* s = new LogState;  // never destroyed: logging may happen during exit
@@ -111,6 +118,58 @@
   return escaped;
 }
 
+// How long a line waits for standard error to take it: a reader that stopped reading (a full pipe)
+// must hold neither the threads that log nor the end of the process.
+constexpr int StderrWaitMilliseconds = 500;
+
+// `text` to standard error, through interruptions and short writes, as long as some of it is taken
+// within StderrWaitMilliseconds each time (within `firstWait` the first time); how much of it was
+// taken. Made with system calls alone.
+//
+// A piece is PIPE_BUF bytes at most: a pipe that polls as writable has room for that much, and a
+// longer write would block until its reader makes more. Standard error is not made non-blocking
+// instead: that flag belongs to the open file, which is shared with whoever started the program.
+size_t writeStderr(const char* text, size_t length, int firstWait = StderrWaitMilliseconds) {
+  size_t taken = 0;
+  int wait = firstWait;
+  while (taken < length) {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLOUT)) break;
+    const ssize_t n = ::write(STDERR_FILENO, text + taken, std::min<size_t>(length - taken, PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+    wait = StderrWaitMilliseconds;
+  }
+  if (taken > 0) s_stderrCut = text[taken - 1] != '\n';
+  return taken;
+}
+
+// One line to standard error, with its time and level where `headed`; before it, the count of the
+// lines that were lost there, if any. The caller holds the state's mutex, so that the pieces of
+// two lines do not mix.
+void writeLineToStderr(LogState& s, LogLevel level, const std::string& line, bool headed) {
+  char head[48];
+  std::string text;
+  if (s_stderrCut.load()) text += '\n';
+  if (s.stderrLost > 0) {
+    if (headed) text.append(head, headOf(LogLevel::Warning, head));
+    text += "Lines missing or cut short here, as standard error did not take them: ";
+    text += std::to_string(s.stderrLost);
+    text += '\n';
+  }
+  const size_t reported = text.size();
+  if (headed) text.append(head, headOf(level, head));
+  text += line.c_str();  // up to a NUL, as the system log takes it
+  text += '\n';
+  const int firstWait = s.stderrLost > 0 ? 0 : StderrWaitMilliseconds;
+  const size_t taken = writeStderr(text.data(), text.size(), firstWait);
+  if (taken >= reported) s.stderrLost = 0;  // the count was said
+  if (taken < text.size()) ++s.stderrLost;
+}
+
 // What the program's libraries write themselves (fontconfig's "Fontconfig error: ...", which has
 // no hook and writes to the process's standard error) is left as it comes: standard error is not
 // turned into a pipe read back into this log. Such a pipe needs a thread that reads it for ever;
@@ -137,13 +196,8 @@
       openlog("ktv-client", LOG_PID, LOG_USER);
       s.opened = true;
     }
-    if (s_toStderr.load() && written) {
-      char head[48];
-      const size_t n = headOf(level, head);
-      std::fprintf(stderr, "%.*s%s\n", static_cast<int>(n), head, line.c_str());
-    } else if (toStderr) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    const bool headed = s_toStderr.load() && written;
+    if (headed || toStderr) writeLineToStderr(s, level, line, headed);
     sink = s.sink;
   }
   if (written) syslog(priorityOf(level), "%s", line.c_str());
@@ -189,30 +243,6 @@
   va_end(args);
   logLine(level, line);
 }
-
-namespace {
-
-// How long a line said with system calls waits for standard error to take it: a reader that
-// stopped reading (a full pipe) must not hold the end of the process that says it.
-constexpr int StderrWaitMilliseconds = 500;
-
-// The whole of `text` to `fd`, through interruptions and short writes, as long as `fd` takes
-// some of it within StderrWaitMilliseconds each time.
-void writeAll(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, StderrWaitMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLOUT)) return;
-    const ssize_t n = ::write(fd, text, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
-}
-
-}  // namespace
 
 void logNoticeUnbuffered(std::initializer_list<std::string_view> parts) {
   // The system log's datagram: priority (user, warning), the program's name and process, the
@@ -236,11 +266,15 @@
   const size_t end = at;
   line[at++] = '\n';
   const int saved = errno;
-  if (s_toStderr.load()) {
-    char head[48];
-    writeAll(STDERR_FILENO, head, headOf(LogLevel::Warning, head));
-  }
-  writeAll(STDERR_FILENO, line + message, at - message);
+  // One text, so that the head and the message are taken together, or given up after one wait: a
+  // line break if a line was cut there, the head (48 bytes at most), the message.
+  char text[1 + 48 + sizeof line];
+  size_t length = 0;
+  if (s_stderrCut.load()) text[length++] = '\n';
+  if (s_toStderr.load()) length += headOf(LogLevel::Warning, text + length);
+  std::memcpy(text + length, line + message, at - message);
+  length += at - message;
+  writeStderr(text, length);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     sockaddr_un addr{};
